The comparison of our elevation profile with osgSim's looks up a reference height for each of our points. Each of these look-ups walks the reference profile from its first pair of points, so the work grows with the product of the two profile lengths. Make the look-up reach the right part of the profile without that walk, so that the comparison stays cheap on larger scenes. Every height it returns, and NAN outside the profile, must stay as today, even if distances step back somewhere. Cover the look-up with its own test, and let its comment say which pair decides at a vertical step.

heightOf starts at i = 1 on every call and tests each pair of neighbouring profile points until one has d between its ends, with 1e-9 of slack on both sides. The osgSim comparison calls it once for each point in ours. A distance near the far end therefore passes almost the whole reference profile before it finds its pair. With m points of ours and n points in the profile, the loop does on the order of m times n pair tests. The scenes used today are small, so the cost is modest, but it is the part of this check that grows quadratically as scenes grow.

Nearly all of those pair tests fail for the same reason: the pair ends before d, so d <= b.first + 1e-9 is false. Such pairs can be skipped together if there is something ordered to search. The obvious candidate is the profile's own distances, searched with std::partition_point. That is only correct if the distances never decrease. I expect osgSim to deliver them in order, but segments joined within a tolerance could probably leave a tiny step back, and the present loop copes with that.

So I do not rest the search on that assumption. I compute the running maximum of the distances once per profile, in reachOf, and search that vector instead. A running maximum never decreases, whatever the input. If d lies beyond the maximum at index i by more than 1e-9, it also lies beyond the distance of point i by more than 1e-9, so the pair ending at i would have failed the existing test. Every skipped pair is thus one that the present loop rejects too, and the loop continues from there with its body unchanged.

I also considered a cursor that moves forward with our points, because they should come back from the first point on. It would avoid the extra vector, but it would tie heightOf to the order of its calls, and a single backward step in either list would give a wrong reference height. With the vector passed in next to the profile, each look-up stays independent of the others. The preparation is linear and happens once for each pair of end points, ahead of the loop over ours.

As an example, take the profile (0, 2), (10, 4), (10, 8), (20, 6), (19, 1), (30, 12), where the distance falls back from 20 to 19. For d = 25 the present loop tests five pairs and interpolates between (19, 1) and (30, 12), which gives 7. The running maximum is 0, 10, 10, 20, 20, 30, and its first entry that reaches 25 is at index 5. The new loop therefore starts at exactly that pair and also returns 7. For d = 15 it starts at index 3 instead of 1, and both versions give 7 from the pair (10, 8) and (20, 6).

The same profile shows that the present comment promises too much. It says that the upper end counts at a vertical step, but for d = 10 the pair (0, 2) and (10, 4) is reached first and gives 4, not 8. The upper end only counts when the vertical pair itself is the first one around d, as with a profile that begins (0, 1), (0, 5). I keep that behaviour, because the task is about speed and not about other results, and I reword the comment to say that the first pair decides.

The edges need some care. The search may return index 0, which ends no pair, so the start is raised to at least 1. Past the last point the search returns the size, the loop does not run, and the result is NAN. Before the first point the loop still walks all pairs and ends in NAN, so that case gains nothing, but it should concern few points at most. An empty profile gives an empty vector and NAN as well.

A direct test should pin the running maximum and the heights on the profile with the backward step, including d = 10, the vertical start, and NAN on both sides. Without it, a fault that turned results into NAN could go unnoticed, because the osgSim comparison skips such points with continue. The comparison itself keeps its size guards and its tolerance of 0.001, so it checks the same points against the same reference heights.

@@ -50,12 +50,24 @@
     return zttest::heightGrid(n, [&] { return float(base + h(rng)); });
 }
 
-// Interpolates between the two profile points around d: from (0, 2) to (10, 4), 5 gives 3. At a
-// vertical step the upper end counts. Outside the profile the result is NAN, which callers must
-// test with isnan, as it equals nothing.
-double heightOf(const std::vector<std::pair<double, double>>& profile, double d)
-{
-    for (std::size_t i = 1; i < profile.size(); ++i) {
+// For each profile point, the greatest distance among the points up to it. Unlike the distances
+// themselves it can never fall, so heightOf may search it even if the profile steps back somewhere.
+std::vector<double> reachOf(const std::vector<std::pair<double, double>>& profile)
+{
+    std::vector<double> reach;
+    reach.reserve(profile.size());
+    for (const auto& p : profile) reach.push_back(reach.empty() ? p.first : std::max(reach.back(), p.first));
+    return reach;
+}
+
+// Interpolates between the first two neighbouring profile points around d: from (0, 2) to (10, 4),
+// 5 gives 3. If those two form a vertical step, the upper end counts. Outside the profile the
+// result is NAN, which callers must test with isnan, as it equals nothing. The reach is that of
+// the same profile: pairs that end before d are passed over by a binary search in it.
+double heightOf(const std::vector<std::pair<double, double>>& profile, const std::vector<double>& reach, double d)
+{
+    const auto first = std::partition_point(reach.begin(), reach.end(), [d](double r) { return d > r + 1e-9; });
+    for (std::size_t i = std::max<std::size_t>(1, first - reach.begin()); i < profile.size(); ++i) {
         const auto& a = profile[i - 1];
         const auto& b = profile[i];
         if (d >= a.first - 1e-9 && d <= b.first + 1e-9) {
@@ -186,6 +198,23 @@
     }
 }
 
+// The look-up used by the comparison with osgSim: it may skip only pairs that end before d.
+TEST(ElevationSlice, ReferenceHeightComesFromTheFirstPairAroundTheDistance)
+{
+    // The distance falls back from 20 to 19, so the points are not sorted throughout.
+    const std::vector<std::pair<double, double>> profile = {{0, 2}, {10, 4}, {10, 8}, {20, 6}, {19, 1}, {30, 12}};
+    const std::vector<double> reach = reachOf(profile);
+    EXPECT_EQ(reach, (std::vector<double>{0, 10, 10, 20, 20, 30}));
+    // At 10 the pair before the vertical step comes first and decides.
+    const std::pair<double, double> expected[] = {{5, 3}, {10, 4}, {15, 7}, {25, 7}};
+    for (const auto& e : expected) EXPECT_DOUBLE_EQ(heightOf(profile, reach, e.first), e.second) << "at " << e.first;
+    EXPECT_TRUE(std::isnan(heightOf(profile, reach, -1)));
+    EXPECT_TRUE(std::isnan(heightOf(profile, reach, 31)));
+
+    const std::vector<std::pair<double, double>> stepFirst = {{0, 1}, {0, 5}, {10, 5}};
+    EXPECT_DOUBLE_EQ(heightOf(stepFirst, reachOf(stepFirst), 0), 5);
+}
+
 // Over two overlapping meshes (terrain and a plate crossing it), our
 // profile follows osgSim's upper envelope.
 TEST(ElevationSlice, MatchesOsgSimsUpperEnvelope)
@@ -208,9 +237,10 @@
         // pass.
         ASSERT_GT(ours.size(), 10u);
         ASSERT_GT(profile.size(), 10u);
+        const std::vector<double> reach = reachOf(profile);
         for (const osg::Vec3d& p : ours) {
             const double distance = std::hypot(p.x() - ends.first.x(), p.y() - ends.first.y());
-            const double expected = heightOf(profile, distance);
+            const double expected = heightOf(profile, reach, distance);
             if (std::isnan(expected)) continue;
             EXPECT_NEAR(p.z(), expected, 0.001) << "at " << distance;
         }
